When a diagnostic archive is built from the log folder, the files are listed first and packed one after another. If a listed log is deleted or renamed before its turn, as log rotation does, the whole archive fails and the ticket gets no logs. Leave such a file out, pack the rest, and mention in the debug log how many were skipped. If none of the listed files is left, fail with the existing error for having no log files. A log that still exists but cannot be opened must keep failing the archive as it does today.

The folder branch works in two steps. `collectLogFiles` fills `files` with what it finds, and a loop then calls `scrubbedFile` on each entry and hands the bytes to `zip.add`. Between these steps the folder can change, because the process that writes the logs is probably still running. The later a file comes in the list, the longer its name has to stay valid, since each earlier log is read, scrubbed and compressed first.

The failure comes from `scrubbedFile`. It treats any failed `open` alike and throws "cannot read a log file for diagnostics". That exception leaves the loop, so logs that are already packed are lost together with the missing one. The neighbouring comment shows that a log still being written was considered, because it is read only up to its listed size. A log that disappears was not. For a support ticket, an archive without one rotated file is far more useful than no archive.

I want to tell two cases apart. If the open fails and the path no longer exists, the file has gone since the listing, and leaving it out is right. If the open fails while the path still exists, something else is wrong, such as missing permissions or a lock, and the exception should stay. Skipping every unreadable file would be shorter, but it would turn a real fault into a quietly thinner archive. I ask about existence only after the open has failed, because a check made beforehand would leave a gap in which the file could still vanish.

`scrubbedFile` therefore returns a `std::optional<QByteArray>`, which is empty for a vanished file. An empty `QByteArray` cannot serve as that signal, because a log of zero bytes is legitimate and should still get its entry. A dedicated exception type caught in the loop would also work, but a log rotating away is an expected outcome here, and an optional makes the loop deal with it openly.

The counting has to follow. At present `job.fileCount` is set to `files.size()` after the loop, which would overstate the contents once files can be skipped. I count each file after its `zip.add` instead, and count the skipped ones in a new output of `ArchiveJob`. The emptiness test on `files` also has to move behind the loop and look at `job.fileCount`. With nothing listed, the loop does not run and the count is 0, so that case still ends in the same error; with every listed file gone, the count is 0 as well.

Take a folder that lists `a.log`, `b.log` and `c.log`, where `b.log` is renamed while `a.log` is being packed. Today the open of `b.log` fails, the run ends with "cannot read a log file for diagnostics", and `c.log` is never reached. With the new lines the ZIP holds `a.log` and `c.log`, `fileCount` is 2 and the skipped count is 1. If the folder lists just `core.log` and that file vanishes, today's result is the same read error. Afterwards it is the error for having no log files, which describes the situation better.

Some limits stay. The listed size of a vanished file has already counted towards the walk's totals, so a log passed over for lack of room is not brought back; a second walk would only open the same window again. Holding one log's text at a time still works, because the optional is local to one round of the loop. In `create()`, the debug line about skipped files appears only when there are any, so an ordinary run logs what it logs now.

A test should pin down the mixed case, the case where every listed file is gone, and an existing file that cannot be opened, which must still throw. The first two depend on timing when driven through `create()`: a large first log gives a window in which to delete a later one, but the test has to make sure that the walk is over by then. The permission case has to be skipped when the tests run as root, since the open would succeed there. An empty log that is still present deserves a check too, so that it is not mistaken for a missing one.

@@ -60,7 +60,10 @@
   QString sourcePath;
   std::atomic<bool> stop{false};
 
+  // Counts the entries that were really packed, not the files that were listed.
   int fileCount = 0;
+  // Files that the walk listed but that were gone when their turn came.
+  int vanishedCount = 0;
   QString sha256;
   qint64 sizeBytes = 0;
   // Whatever ended the worker early, ArchiveStopRequested included; null after a full run.
@@ -155,9 +158,16 @@
   return out;
 }
 
-QByteArray scrubbedFile(const FolderFile& file, const LogLineScrubber& scrubber, const ArchiveJob& job) {
+// Unset when the file was deleted or renamed after the walk listed it, as log rotation does. A file
+// that is still there but cannot be opened throws.
+std::optional<QByteArray> scrubbedFile(const FolderFile& file, const LogLineScrubber& scrubber,
+                                       const ArchiveJob& job) {
   QFile f(file.absolutePath);
-  if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a log file for diagnostics");
+  if (!f.open(QIODevice::ReadOnly)) {
+    // Asked only after the open has failed: a check made before it could be out of date by then.
+    if (!QFileInfo::exists(file.absolutePath)) return std::nullopt;
+    throw std::runtime_error("cannot read a log file for diagnostics");
+  }
   // The caps were counted with the listed sizes; a log still being written
   // is taken as it was listed.
   return scrubLogFile(f, file.listedSize, scrubber, [&job] { job.checkStop(); });
@@ -252,15 +262,20 @@
         std::vector<FolderFile> files;
         qint64 total = 0;
         collectLogFiles(job.sourcePath, job.sourcePath, 0, files, total, job);
-        // An archive without entries is treated as a failure, not as an empty ZIP.
-        if (files.empty()) throw std::runtime_error("No Leaf log files are available for diagnostics.");
         for (const auto& f : files) {
-          // The scrubbed bytes are a temporary, so only one log's text is held in memory at a
-          // time.
-          zip.add(f.entryName, scrubbedFile(f, scrubber, job), modeOf(f.permissions),
-                  f.modified.toSecsSinceEpoch(), job);
+          // The scrubbed bytes live for one round of the loop, so only one log's text is held in
+          // memory at a time.
+          const std::optional<QByteArray> text = scrubbedFile(f, scrubber, job);
+          if (!text) {
+            ++job.vanishedCount;
+            continue;
+          }
+          zip.add(f.entryName, *text, modeOf(f.permissions), f.modified.toSecsSinceEpoch(), job);
+          ++job.fileCount;
         }
-        job.fileCount = static_cast<int>(files.size());
+        // An archive without entries is treated as a failure, not as an empty ZIP, whether the walk
+        // found nothing or all that it found has vanished since.
+        if (job.fileCount == 0) throw std::runtime_error("No Leaf log files are available for diagnostics.");
       }
       zip.finish();
 #ifndef _WIN32
@@ -462,6 +477,10 @@
     QFuture<bool> naming = QtConcurrent::run([archivePath, finalPath] { return QFile::rename(archivePath, finalPath); });
     if (!co_await naming) throw std::runtime_error("cannot name the diagnostic archive");
     log.debug(kDiagnose + " Leaf log selection completed: includedFiles=" + QString::number(job->fileCount));
+    if (job->vanishedCount > 0) {
+      log.debug(kDiagnose + " Skipped log files that were gone before packing: count=" +
+                QString::number(job->vanishedCount));
+    }
     log.debug(kDiagnose + " Zip archive packaging completed: sizeBytes=" + QString::number(job->sizeBytes) +
               ", elapsedMs=" + QString::number(stopwatch.elapsed()));
     co_return TicketDiagnosticArchive{finalPath, QStringLiteral("application/zip"), job->sizeBytes, job->sha256,
